HexViewCore::Find can report the length of the match it finds, but these tests never ask for that length, so a wrong value would go unnoticed. Only the search for empty text also checks the selection and the caret. The hex-digit and plain-text searches check little more than the start offset. Every successful find in these tests should have its reported offset, length, selection and caret checked together, in whichever direction it searches. All existing expectations must stay, and a failing table row must still be identifiable. The viewer's behaviour must not change.

HexViewCore::Find takes an optional second argument, matchLength, which the header documents as receiving the length of a match found. Each Find call here passes only the request. If Find wrote a wrong length, or none at all, every test would still pass. A caller that uses the reported offset and length to locate a match would then be working with a number that nothing in these tests pins down.

The checks are also uneven. The loop over the zero-filled file compares startOffset, the caret and both ends of the normalized selection. The loop over the byte pair 8081 compares only startOffset, and so do the search for "CD", the search for "abc" before a replace, and the search for "59 5A 5B" in the large file. For those searches, a selection one byte too short would pass the find check itself.

The length belongs with the other three results, because all four describe the same range. If a match covers the bytes from low up to high, the length is high - low. Forward, startOffset is low and the caret is at high; backward, the two swap. The zero-file loop already states this direction rule, so I only need to move it to a place where the other searches can use it.

I therefore write one helper, ExpectMatch, which takes the view, the request after the search, the reported length and the two expected ends. It reads the direction from request.searchUp, so a caller cannot pass a direction that disagrees with the request. The simpler alternative is one length comparison after each call. That would cover matchLength but leave the selection and caret unchecked for the hex-digit and text searches, and copying the full set of comparisons into each test would repeat the direction rule several times.

The helper does not call Find itself. Some table rows expect no match, so the loops have to compare the return value with c.found anyway. A fatal assertion inside a helper would also return only from the helper, and the test would carry on with a view that has no match selected. With the call left in the test body, ASSERT_TRUE and ASSERT_EQ still stop the test at the same point as today.

Take the zero-file search that goes back from 199999 and finds byte 5. At present it checks that startOffset is 6, the caret is 5 and the selection runs from 5 to 6. With the helper, low is 5 and high is 6, so the same values are expected and the length must also be 1. Going forward from 6 to the byte at 200000, startOffset must be 200000, the caret 200001 and the length 1.

The hex-digit table needs a small conversion, because its offset column holds what startOffset should be, and going back that is the end of the match. For a backward row whose offset is 4, the present check compares 4 and stops there. The new check takes low as 4 - 2 = 2 and high as 4, so it still requires startOffset to be 4. It also requires a length of 2, a selection from 2 to 4 and the caret at 2. A forward row with offset 131074 gives the range 131074 to 131076. The sequence is two bytes in both code pages, so the length must not depend on the page.

The three single searches follow directly. "CD" has to match two bytes from 4 to 6, "abc" three bytes from 4 to 7, and the sequence in the large file three bytes from 4096 to 4099. The "abc" case gains the most: the replace that follows starts at -1 and relies on the selection, and its comment already assumes that the caret is at 7. With both checked beforehand, a failure there separates a bad find from a bad replace.

Each length variable starts at 0. None of these matches is empty, so a length that Find never writes shows up as a failure. I do not check the length when a search finds nothing, because the header describes it only for a match found, and a test should not invent a promise about the other case. Rows without a match therefore keep exactly the check they have now.

Failures inside a shared helper would all point at the same lines, so the loops need to say which row was running. SCOPED_TRACE from the test framework does this: the zero-file loop traces c.name, and the hex-digit loop traces the page and start that its messages already print. The text search also gets a trace with its page, which its offset check lacks today. Both the view and the request can be const references, since GetCaret and NormalizedSelection are const members. Everything stays within the tests, so the viewer itself behaves as before.

@@ -14,6 +14,24 @@
                            const WString& replacement = WString())
 {
     return FindReplaceRequest(text, replacement, false, false, up, false, kind, true, start);
+}
+
+// Checks that everything a successful find reports describes the one match that covers the bytes
+// from low up to high: the request's offset, the length, the caret and the selection.
+void ExpectMatch(const RecordingHex& hex, const FindReplaceRequest& request, uint64_t length,
+                 uint64_t low, uint64_t high)
+{
+    // startOffset is the match's start going forward and its end going back.
+    EXPECT_EQ(uint64_t(request.startOffset), request.searchUp ? high : low);
+    EXPECT_EQ(length, high - low);
+    // Forward the caret ends the match; back it starts it.
+    EXPECT_EQ(hex.GetCaret(), request.searchUp ? low : high);
+    uint64_t selectedLow = 0, selectedHigh = 0;
+    // The two ends come in ascending order whichever end the caret is on, so one pair of checks
+    // serves both directions.
+    hex.NormalizedSelection(selectedLow, selectedHigh);
+    EXPECT_EQ(selectedLow, low);
+    EXPECT_EQ(selectedHigh, high);
 }
 
 TEST(HexViewFind, EmptyTextFindsTheNextDifferentByteAcrossBlocks)
@@ -47,20 +65,14 @@
     for (const Case& c : cases)
     {
         FindReplaceRequest r = Request(u"", FIND_PLAIN_TEXT, c.up, c.start);
-        ASSERT_EQ(hex.Find(r), c.found) << c.name;
+        uint64_t length = 0;
+        ASSERT_EQ(hex.Find(r, &length), c.found) << c.name;
         if (!c.found)
             continue;
-        // startOffset is the match's start going forward and its end going back: back from 199999
-        // the match is byte 5, so it reads 6 while the caret is at 5.
-        EXPECT_EQ(uint64_t(r.startOffset), c.up ? c.match + 1 : c.match) << c.name;
-        // Forward the caret ends the match; back it starts it.
-        EXPECT_EQ(hex.GetCaret(), c.up ? c.match : c.match + 1) << c.name;
-        uint64_t low = 0, high = 0;
-        // Low and high come in ascending order whichever end the caret is on, so one pair of
-        // checks serves both directions.
-        hex.NormalizedSelection(low, high);
-        EXPECT_EQ(low, c.match) << c.name;
-        EXPECT_EQ(high, c.match + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        // The match is one byte long. Back from 199999 it is byte 5, so startOffset reads 6 while
+        // the caret is at 5.
+        ExpectMatch(hex, r, length, c.match, c.match + 1);
     }
 }
 
@@ -102,18 +114,24 @@
         for (const Case& c : cases)
         {
             FindReplaceRequest r = Request(u"8081", FIND_HEX_DIGITS, c.up, c.start);
-            ASSERT_EQ(hex.Find(r), c.found) << page << " from " << c.start;
+            uint64_t length = 0;
+            ASSERT_EQ(hex.Find(r, &length), c.found) << page << " from " << c.start;
             if (c.found)
             {
-                EXPECT_EQ(r.startOffset, c.offset) << page << " from " << c.start;
+                SCOPED_TRACE(testing::Message() << page << " from " << c.start);
+                // Going back, the offset in the table is the end of the two-byte match.
+                const uint64_t low = uint64_t(c.up ? c.offset - 2 : c.offset);
+                ExpectMatch(hex, r, length, low, low + 2);
             }
         }
         // Text is found as characters, one a byte.
         FindReplaceRequest text = Request(u"CD", FIND_PLAIN_TEXT, false, 0);
         // As plain text "CD" matches the lower-case "cd" at 4; taken as hex digits it would be the
         // one byte CD, which the file lacks.
-        ASSERT_TRUE(hex.Find(text)) << page;
-        EXPECT_EQ(text.startOffset, 4);
+        uint64_t textLength = 0;
+        ASSERT_TRUE(hex.Find(text, &textLength)) << page;
+        SCOPED_TRACE(testing::Message() << page << " as text");
+        ExpectMatch(hex, text, textLength, 4, 6);
     }
 }
 
@@ -177,8 +195,9 @@
     // Starting at 2 passes over the first "abc", so the match at 4 becomes the selection that the
     // replace below relies on.
     FindReplaceRequest find = Request(u"abc", FIND_PLAIN_TEXT, false, 2);
-    ASSERT_TRUE(hex.Find(find));
-    EXPECT_EQ(find.startOffset, 4);
+    uint64_t length = 0;
+    ASSERT_TRUE(hex.Find(find, &length));
+    ExpectMatch(hex, find, length, 4, 7);
     // With -1 the replace works from the selection. If it searched on from the caret at 7 instead,
     // the third "abc" would change.
     FindReplaceRequest replace = Request(u"abc", FIND_PLAIN_TEXT, false, -1, u"X");
@@ -259,8 +278,9 @@
     ASSERT_TRUE(hex.Open(W(path), false, HexViewCore::kNone, HexViewCore::kNone, 0, 0));
     hex.SetEditMode(kHexOverwrite);
     FindReplaceRequest first = Request(u"59 5A 5B", FIND_HEX_DIGITS, false, 0);
-    ASSERT_TRUE(hex.Find(first));
-    EXPECT_EQ(first.startOffset, 4096);
+    uint64_t length = 0;
+    ASSERT_TRUE(hex.Find(first, &length));
+    ExpectMatch(hex, first, length, 4096, 4099);
 
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
     // Before the cut, a search from 4097 would have reached the match at 3 GiB.
